The job window's run tests leave gaps. The check that three labels reach the cutter also passes when the cutter log is empty. Ending a run early is tried only with the stop and exit buttons, not with Escape or the title bar's close button. No test covers a successful cut from "雕刻(&C)", a cut button press on a label with nothing to cut, print-and-cut without the echo wait, or restarting after a zero quantity. Please make the label count strict and cover these cases, so that a wrong or missing cut fails a test. Existing checks must keep their strength.

The most serious weakness is the last check of the three-label run. It compares the number of '@' in the cutter log with three times the number of '@' in the prefix that ends at the first '@'. Its comment says that this prefix holds exactly one '@', which is true only if the log contains one at all.

With an empty log, `indexOf('@')` returns -1, so `left` is called with 0 and returns an empty prefix. The expected value is then 3 times 0 and the actual count is 0, so the check passes although nothing was cut. With a log of three streams the prefix contributes 1 and the check demands 3, which is the intended meaning. The counter checks just above would still catch many failures, but they check what the window counted, not what the cutter received.

The remedy is to state the number outright. The test that closes the window between two waits already expects exactly one '@' for one cut label, so one '@' per label is an established fact in this suite. I put that count into a small helper on the run fixture, `cutsSent`, next to `cutterLog`. The three-label run then expects 3, an empty log gives 0 and fails, and a log of three streams gives 3 and passes.

I considered keeping the prefix formula and adding a separate check that the log is not empty. That would work, but it keeps a roundabout calculation whose only useful result is the number 3. A plain count is easier to read, and it also serves the new cases and the existing close-between-waits test, which currently spells out the same expression itself.

The second gap is in how a run is ended. The present loop covers `btnStop` and `btnClose`, and decides whether the window should still be open by comparing the button name with "btnStop". The window's interface documents that Escape, the title bar's close button and the exit button all end in the same `reject` path, which stops a run first and closes the window once the run has ended. Two of those three ways are not tried here during a run.

A list of button names cannot express a key press or a close request, so I turn the loop into a table. Each entry has a name for the failure message, the action to perform and whether the window stays open afterwards. Escape is sent to the window with `QTest::keyClick`, and the title bar is represented by `window.close()`, which delivers the same kind of close event. The expected visibility becomes data instead of a string comparison.

The other checks of that test stay as they are for all four ways: the cutter log must be empty, the counter must still be 5 and the stored quantity must still be "2". I keep `cutterLog().isEmpty()` there and do not use the new count, because an empty log is the stronger statement: a half-sent stream without its '@' would give a count of 0 and go unnoticed. Each way takes the same 300 ms before it acts, so two more entries add little time.

The third case is a quantity of 0 for print-and-cut. The runner's interface describes a quantity below 1 as a refusal that sends nothing, and says that the button may stay disabled until stop is pressed. The new test types 0, presses `btnPrintCut`, and expects the counter box to still show 5 and no cut to have been sent. It then presses `btnStop`, expects the button to be enabled, types 1 and runs again.

That second run has to bring the counter from 5 to 6 and leave exactly one cut in the log. This makes the recovery meaningful: if an old stop request leaked into the new run, or if the button stayed disabled, the counter would remain at 5. I do not check the button state between the refusal and the stop, nor the wording of any message, because what matters to the operator is that nothing goes out and that the window can be used again.

The fourth case is `btnCut` on its own. I set the quantity to 3 on purpose, because this button should cut the label once whatever the quantity says. A version that looped over the quantity would leave three '@' in the log where the test expects 1. The button must also be enabled again when the click returns, since it is probably disabled while the cut runs.

The same test then covers labels with nothing to cut. With the rectangle's `ifPrint` set to false, the record is still a cut object but is switched off, so the count must stay at 1. With the object list emptied, the operator should read "目前没有雕刻对象！" and the count must again stay at 1. I clear the recorded messages just before that last step, so the message check concerns that press alone. For the switched-off rectangle I check only the log, because I am not certain whether the operator is told anything there.

The last case is print-and-cut with `ifThread` set to 0, where the run uses a fixed delay instead of waiting for the printer's echo. The test first confirms that `chbThread` is shown unticked, so it really exercises the other mode, and then expects the counter to go from 5 to 6 with one cut sent. I keep the quantity at its default of one label and the machine at its default speed. A long print time would show the absence of a wait more dramatically, but it would also depend on how the simulated machine serves the cutter while it prints, which still has to be checked.

All of this stays within the run fixture and uses controls and settings that the window already offers. The new cases read the log after the window has closed where they expect a cut, as the existing run tests do. The comment at the top of the file also gains a remark that each cut label leaves one '@' in the log, since the counting now rests on that fact in several tests. If the cutter's default end text ever changed, the helper would be the one place to adapt the count.

@@ -7,7 +7,8 @@
  * and set. It opens the window through runWithModal: the second callback acts while Execute's loop
  * runs, and closes the window if the test left it open. JobWindowRun adds a simulated machine
  * whose ports are written into the settings, and whose cutter log shows the bytes the cutter
- * received.
+ * received. Each label that is cut leaves one '@' in that log, which is how the run tests count
+ * the cuts.
  */
 #include "CutJobSupport.h"
 
@@ -323,6 +324,9 @@
         jobSettings().counter = 5;
     }
     QByteArray cutterLog() const { return testing_support::fileContent(dir.filePath(QStringLiteral("cutter.log"))); }
+    // How many labels the cutter was sent: the stream of one label holds a single '@', its end
+    // text.
+    qsizetype cutsSent() const { return cutterLog().count('@'); }
 
     // Declared before machine, so the machine is destroyed first, before the directory is removed.
     QTemporaryDir dir;
@@ -370,9 +374,8 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(jobSettings().counter, 8);
     EXPECT_EQ(jobSettings().quantity, QStringLiteral("1"));
-    // The prefix through the first '@' holds exactly one '@', so this expects three '@' in the
-    // log, one per label.
-    EXPECT_EQ(cutterLog().count("@"), 3 * cutterLog().left(cutterLog().indexOf('@') + 1).count("@"));
+    // One cut per label; an empty log fails here.
+    EXPECT_EQ(cutsSent(), 3);
 }
 
 TEST_F(JobWindowRun, StopOrCloseDuringTheEchoWaitEndsTheRunWithoutCutting)
@@ -380,19 +383,31 @@
     // A one-minute print keeps the run in its echo wait while the timer fires after 300 ms.
     startMachine({QStringLiteral("--print-ms"), QStringLiteral("60000")});
     jobSettings().quantity = QStringLiteral("2");
-    for (const char* button : {"btnStop", "btnClose"}) {
+    const struct {
+        const char* name;
+        // What the operator does while the run waits.
+        std::function<void()> act;
+        bool staysOpen;
+    } ways[] = {
+        {"stop button", [this] { click("btnStop"); }, true},
+        {"exit button", [this] { click("btnClose"); }, false},
+        {"escape key", [this] { QTest::keyClick(&window, Qt::Key_Escape); }, false},
+        {"title bar", [this] { window.close(); }, false},
+    };
+    for (const auto& way : ways) {
         bool stillOpen = false;
         open([&] {
-            QTimer::singleShot(300, &window, [&] { click(button); });
+            QTimer::singleShot(300, &window, [&] { way.act(); });
             click("btnPrintCut");
             stillOpen = window.isVisible();
         });
-        // Stop ends the run and leaves the window open; close ends it and shuts the window.
-        EXPECT_EQ(stillOpen, QByteArray(button) == "btnStop") << button;
-        // Neither way cuts anything, counts a label or uses up the quantity.
-        EXPECT_TRUE(cutterLog().isEmpty()) << button;
-        EXPECT_EQ(jobSettings().counter, 5) << button;
-        EXPECT_EQ(jobSettings().quantity, QStringLiteral("2")) << button;
+        // Stop ends the run and leaves the window open; every way of closing ends it and shuts
+        // the window.
+        EXPECT_EQ(stillOpen, way.staysOpen) << way.name;
+        // No way cuts anything, counts a label or uses up the quantity.
+        EXPECT_TRUE(cutterLog().isEmpty()) << way.name;
+        EXPECT_EQ(jobSettings().counter, 5) << way.name;
+        EXPECT_EQ(jobSettings().quantity, QStringLiteral("2")) << way.name;
     }
 }
 
@@ -411,7 +426,28 @@
     });
     // One label counted (5 + 1) and one cut sent before the run ended.
     EXPECT_EQ(jobSettings().counter, 6);
-    EXPECT_EQ(cutterLog().count('@'), 1);
+    EXPECT_EQ(cutsSent(), 1);
+}
+
+// A quantity of 0 sends nothing; after stop, a mended quantity runs as if nothing had happened.
+TEST_F(JobWindowRun, ZeroQuantitySendsNothingAndStopLetsTheNextRunStart)
+{
+    startMachine({});
+    open([&] {
+        control("txtQuantity")->setText(QStringLiteral("0"));
+        click("btnPrintCut");
+        EXPECT_EQ(control("txtCounter")->text(), QStringLiteral("5"));
+        EXPECT_EQ(cutsSent(), 0);
+
+        click("btnStop");
+        EXPECT_TRUE(control<QPushButton>("btnPrintCut")->isEnabled());
+        // The stop just pressed belongs to no run, so it must not end this one.
+        control("txtQuantity")->setText(QStringLiteral("1"));
+        click("btnPrintCut");
+        EXPECT_EQ(control("txtCounter")->text(), QStringLiteral("6"));
+    });
+    EXPECT_EQ(jobSettings().counter, 6);
+    EXPECT_EQ(cutsSent(), 1);
 }
 
 // The hand controls of tab "雕刻命令", each with its command, on the cutter port the window
@@ -445,6 +481,44 @@
     // The refused hand button adds no bytes to the cutter log.
     EXPECT_EQ(cutterLog(), commands);
     EXPECT_EQ(testing_support::messageTexts(messages), QStringList{"正在打印雕刻，请先停止再手动操作雕刻机！"});
+}
+
+// "雕刻(&C)" cuts the label once whatever the quantity, and sends nothing for a label that has
+// nothing to cut.
+TEST_F(JobWindowRun, CutButtonCutsOnceAndOnlyWhatIsThereToCut)
+{
+    startMachine({});
+    jobSettings().quantity = QStringLiteral("3");
+    open([&] {
+        click("btnCut");
+        EXPECT_TRUE(control<QPushButton>("btnCut")->isEnabled());
+    });
+    EXPECT_EQ(cutsSent(), 1);
+
+    // The rectangle stays in the label but is switched off: no second cut.
+    objects.first().ifPrint = false;
+    open([&] { click("btnCut"); });
+    EXPECT_EQ(cutsSent(), 1);
+
+    // Without any cut object the operator is told so.
+    objects.clear();
+    messages.messages.clear();
+    open([&] { click("btnCut"); });
+    EXPECT_EQ(testing_support::messageTexts(messages), QStringList{"目前没有雕刻对象！"});
+    EXPECT_EQ(cutsSent(), 1);
+}
+
+// With the echo wait switched off, the label is cut after the fixed delay and counted the same.
+TEST_F(JobWindowRun, PrintAndCutWithoutTheEchoWaitCutsAndCountsTheLabel)
+{
+    startMachine({});
+    jobSettings().ifThread = 0;
+    open([&] {
+        EXPECT_FALSE(control<QAbstractButton>("chbThread")->isChecked());
+        click("btnPrintCut");
+        EXPECT_EQ(control("txtCounter")->text(), QStringLiteral("6"));
+    });
+    EXPECT_EQ(cutsSent(), 1);
 }
 
 // The preview follows the controls as they stand, not the stored settings, and refuses what
